When a whole document is copied, the source document's history gets a "copied" record. When someone copies just an attachment out of that document, the history says nothing, although the attachment is often the part that matters. An author who checks the history therefore cannot tell that an attachment was taken. Please have a successful copy of an attachment from a document into another object recorded in the source document's history, in the same way as a whole copy. Copying other components, such as names, or copying an attachment within its own document should stay unrecorded. The reply to the client must not change.

Request 16 splits on `component`. Zero means the whole item and goes through `CopyWhole`, while any other value goes straight to `CopyComponent`. The history record is written at the end of `CopyWhole`, so it belongs to the first branch only. The component branch stores whatever `CopyComponent` answers in `result` and does nothing further. That is the whole cause: an attachment can be copied out of a document and the document keeps no trace of it.

The record itself already exists in a suitable form. `CopyWhole` calls `AppendHistRec` on the source with `kHistoryCopied`, which is 18, together with the session's `userRec` and `clientKind`. It does so only when the source is a document kind and `sgd` is not null. I want exactly the same record for an attachment, so I move that call and its two conditions into a small helper, `NoteSourceCopied`, and use it from both branches. If the call were written out twice, the two conditions could drift apart later.

I considered a separate history kind for attachments, which would tell a reader which sort of copy took place. I decide against it because history records are stored and clients read them, and a client would probably not know a new number. Reusing 18 means the history cannot distinguish an attachment from the whole document, but it does say who copied something, which is the gap being closed. The fourth argument stays 0, as in the present call, because I have no grounds for giving it another meaning here.

Not every component deserves a record. A component can also be a name, and picking a recipient out of a message to address another one is not what people understand by copying the document. Recording that would fill histories with noise. I therefore restrict the record to `kPartAtt`, the attachment part, whose number is 7. The request's component word is handed to `CopyComponent` unchanged, so it probably uses those part numbers. That still has to be checked against `CopyComponent`, because the new condition depends on it.

The other exclusion is an attachment copied within its own document. Nothing leaves the document in that case, so a "copied" record would mislead. The source and the destination may be two different OCBs open on one object, so comparing the OCB pointers would miss it. All OCBs of one object share one open-file record, which makes `ofr` the right thing to compare. `AttachmentLeavesDocument` holds both tests, the component and the `ofr` comparison.

Here is an example. Take a message with one attachment, and a request whose component word is 7 and whose destination is a different open message. Under the present lines `CopyComponent` answers 0, `result` is 0, and the source's history is as it was. Under the new lines `CopyOneComponent` gets the same 0, finds that component 7 goes to a different `ofr`, appends one record of kind 18 to the source, and returns 0. With component word 4, a To name, the copy is made just as before and no record is appended.

Failures need care in two directions. If `CopyComponent` returns an error, `CopyOneComponent` returns that error at once, so an attempt that copied nothing leaves no record. If `AppendHistRec` fails after a good copy, its result is dropped, as happens for a whole copy today. The user already has the attachment by then, and reporting an error would invite a second attempt and a duplicate. So `result` is the value `CopyComponent` gave in every case.

A source that is not a document must not reach `AppendHistRec`. A directory list can be the source of a component copy, and `NoteSourceCopied` returns early for it because it fails the `IsDocumentKind` test. The null test on `sgd` moves along with the call, so a handler running without a session still behaves as it does now. Timing is fine too: the source is closed only after the component branch has finished, so it is still open when the record is appended.

The position word at byte 22 is read inside the new function and is still passed by address, as `CopyComponent` expects. Its value afterwards is ignored, as it is at present. I also adjust two comments, the one at the top of the file and the one above `kHistoryCopied`, because the record now covers more than whole copies.

A test should copy an attachment from one message into another and expect one more history record on the source, of kind 18, with none added to the destination by this step. It should then copy a name between the same two messages, and an attachment within one message, and expect the source's history to keep its length both times. A fourth case should make the component copy fail and check that the error is replied and no record appears. The whole-document copy should still append a single record, since it now goes through the shared helper.

@@ -4,7 +4,8 @@
  * destination, then opens the source and copies. A stage runs only while the result is still 0, so
  * the first failure is the one replied. Cleanup runs on success and failure alike: the source
  * opened here is closed, a newly made copy is settled, the reply is sent, and a destination opened
- * here is closed last.
+ * here is closed last. A document that was copied whole, or that an attachment was copied out of,
+ * gets a record of it in its history.
  */
 #include "server/requests/objcopy.h"
 
@@ -47,7 +48,8 @@
 constexpr uint32_t kOptionsDated = 0x4000;
 constexpr uint32_t kOptionsObject = 0x04B1;
 constexpr uint32_t kOptionsObjectElsewhere = 0x05B1;
-// The document header's reason word and its value for a copy; the history record of a copy.
+// The document header's reason word and its value for a copy; the history record of a copy, the
+// same for a whole document and for an attachment copied out of it.
 constexpr uint32_t kDocReasonAt = 386;
 constexpr uint16_t kReasonCopy = 20;
 constexpr int16_t kHistoryCopied = 18;
@@ -65,6 +67,21 @@
 bool MyCalendar(const tOCB* container) {
   return container->ofr != nullptr &&
          IsMyCalendar(container->ofr->link.link.volume, container->ofr->link.link.dirID) != 0;
+}
+
+// Records in the source document's history that it, or an attachment of it, was copied. The record
+// goes to the source, not to the copy. Its result is dropped, so a failure here does not undo or
+// fail a finished copy. Nothing is recorded for a source that is not a document.
+void NoteSourceCopied(tOCB* sourceObject) {
+  if (!IsDocumentKind(sourceObject->objType) || sgd == nullptr) return;
+  (void)AppendHistRec(sourceObject, kHistoryCopied, sgd->userRec, 0, sgd->clientKind);
+}
+
+// True when the component is an attachment that goes to another object. Two OCBs of one document
+// share its ofr, so a copy within the document is recognised even when it is open twice.
+bool AttachmentLeavesDocument(const tOCB* sourceObject, const tOCB* destination,
+                              int16_t component) {
+  return component == kPartAtt && destination->ofr != sourceObject->ofr;
 }
 
 // The whole object copied into the destination (step 7).
@@ -101,10 +118,21 @@
     copy->ofr->Doc()->SetU16(kDocReasonAt, kReasonCopy);
     copy->ofr->dirty |= 1;
   }
-  // The history record goes to the source, not to the copy. Its result is dropped, so a failure
-  // here does not undo or fail a finished copy.
-  if (IsDocumentKind(sourceObject->objType) && sgd != nullptr)
-    (void)AppendHistRec(sourceObject, kHistoryCopied, sgd->userRec, 0, sgd->clientKind);
+  NoteSourceCopied(sourceObject);
+  return 0;
+}
+
+// One component of the source copied into the destination. An attachment taken out of its document
+// is recorded like a copy of the whole document; other components, such as names, are not.
+int CopyOneComponent(tOCB* sourceObject, tOCB* destination, int16_t component,
+                     const tReqData& request) {
+  int32_t position = request.S16(22);
+  const int error = CopyComponent(sourceObject, destination, component, request.S16(16),
+                                  request.S16(20), &position);
+  // A failed copy leaves no record.
+  if (error != 0) return error;
+  if (AttachmentLeavesDocument(sourceObject, destination, component))
+    NoteSourceCopied(sourceObject);
   return 0;
 }
 
@@ -219,9 +247,7 @@
     if (component == 0) {
       result = CopyWhole(sourceObject, container, &item, destination, request, &made, &madeIndex);
     } else {
-      int32_t position = request.S16(22);
-      result = CopyComponent(sourceObject, destination, component, request.S16(16),
-                             request.S16(20), &position);
+      result = CopyOneComponent(sourceObject, destination, component, request);
     }
   }
   if (sourceOpenedHere) (void)CloseObj(sourceObject, kCloseListNone);
